While the projector is on, the simulator answers `*000` to any command that starts with `* 0 IR `, even if what follows is not a valid key. `* 0 IR 15`, `* 0 IR 0150` and the bare prefix are all reported as accepted, although they select nothing. A client that formats its key commands wrongly therefore appears to work against the simulator.

A key command should count only when exactly three decimal digits follow the prefix. Anything else after the prefix should get `*001` while the projector is on. Well-formed keys, including those with no simulated effect, should be answered as they are today.

The fault is in how `answer()` decides that a text is a key command. Once the power, lamp and model commands are handled, one condition guards the rest: the text is refused if `on` is false or if it does not start with `kKeyPrefix`. That condition looks at the prefix only. Everything after it is compared with a few complete texts, and a text that matches none of them falls through to the last line, which returns `kAccepted` for any other key.

The fall-through is intended for real keys that the simulator does not model, and it should stay. A remote control has many keys whose effect has no readable state here, so accepting them without doing anything is reasonable. The trouble is that the same path also catches texts that are not keys, because nothing checks what follows the prefix.

Take `* 0 IR 15`, sent while the projector is on and the input is HDMI. Under the present lines it starts with the prefix, it differs from `kResolution`, it equals none of the `key` texts in `kSources`, and it differs from `kSearchSource`. It therefore ends at the final return and gets `*000`, while `currentInput` is still HDMI. The client believes that it has selected VGA, and only a later resolution report would contradict that.

For a simulator this is worse than it would be for ordinary code. Its purpose is to stand in for the device while the program's serial side is exercised, so an acknowledgement has to mean that the command was sound. A missing zero in a formatted number is an easy mistake for a client to make, and at present the reply hides it.

The smallest remedy would be a predicate next to `startsWith` that checks the length and the digits. It would work, but the form of a key command would then be defined in two ways: once by the predicate, and again by the complete texts in `kSources` and in the four constants for power off, model, search and resolution. A mistyped constant could even fail the predicate and become unreachable without any warning.

I prefer to read the key command once and work with its number afterwards. A helper, `keyNumber()`, returns the number for a well-formed command and `kNoKey`, which is -1, for everything else. The table and the four constants then hold plain integers, and the prefix and the digit count are each defined in one place. Three digits can only give 0 to 999, so -1 cannot collide with a real key.

I do not want to use `QByteArray::toInt()` on the part after the prefix. It tolerates a leading sign and surrounding white space, so `+15` would have the right length of three characters and still convert to 15. A short loop that accepts only the characters from `0` to `9` is stricter, and it states the rule directly. The length is checked before the loop, so the loop always reads exactly three characters.

Writing the keys as numbers brings one trap. The command texts contain leading zeros, and copying `015` into C++ as an integer literal would give an octal value, 13 in decimal. The table therefore has to say 15, and the constants have to say 2, 31, 35 and 36. I put a comment beside the constants, since someone who adds a key later will probably copy it from a command text.

Under the new lines, `* 0 IR 15` has nine characters, while the prefix takes seven and the digits three, so `keyNumber()` returns `kNoKey` and the reply is `*001`. The eleven characters of `* 0 IR 0150` and the seven of the bare prefix fail the same length test. `* 0 IR 0x5` has the right length but stops at the `x`. On the other hand, `* 0 IR 015` yields 15, `sourceByKey()` finds the VGA row, the input changes and the reply is `*000`, as it is today.

The order of the checks in `answer()` matters and has to stay. Power off and the model query come before the test of `on`, because switching off must also work during warm-up, and the model query does not depend on `on` at all. I compute the key just before those two checks and leave the combined refusal after them. A malformed key received while the projector is not on already reaches that refusal through `!on`, or gets no reply at all in silent standby, so its handling there does not change.

The order of the rows in `kSources` has to stay as well. The search command moves to the next row by its index, and its comment relies on Composite being the last one. I change only the first field of each row and keep the order VGA, DVI, HDMI, S-Video, Composite. The input names and sizes are also left alone, because the resolution report is built from them.

The constants that become numbers get a `Key` suffix, so `kPowerOff` becomes `kPowerOffKey`, for example. `kPowerOn` and the two lamp commands remain texts, since they do not have the key form, and the suffix shows at each comparison which sort of constant is meant. All of these names have internal linkage, so no other file can depend on them. The public functions keep their signatures, and the other simulator models use this class for its power state through `power()`, `switchOn()` and `switchOff()`, none of which the parsing touches.

Two comments would become wrong and need to follow. The one at the top says that `answer()` matches each command text exactly against a fixed set, which stops being true once keys are told apart by number. The one above the combined refusal speaks only of the key prefix. The closing comment about other keys is still correct, but I make it say that they are well-formed, because that is now the condition for reaching it.

A test should bring the projector to the on state, select HDMI, and then send the bare prefix, a two-digit key, a four-digit key, a key containing a letter and `* 0 IR +15`. It should expect `*001` for each of them and find `input()` still at HDMI. Beside those, it should pin that an unassigned three-digit key such as `* 0 IR 999` still gets `*000`, and that each of the five input keys still selects its own input. The second group guards against a mistake in the table, such as an octal literal. Existing expectations for well-formed commands should hold unchanged, though I still have to check that no existing step relies on a malformed key being accepted.

@@ -1,9 +1,10 @@
 /*
- * Simulates a serial projector: answer() matches each command text exactly against a fixed set of
- * commands and builds its reply line. Power is a four-state machine advanced lazily, since every
- * entry point first calls settle() with the caller's time, so warm-up and cool-down end without a
- * timer. The current input is set by the input commands and the search command, and read back by
- * the resolution report.
+ * Simulates a serial projector: answer() builds the reply line to each command. The power-on and
+ * lamp commands are matched as whole texts; the key commands share one form, a prefix and three
+ * digits, and are told apart by their number. While on, a key command not of that form is refused.
+ * Power is a four-state machine advanced lazily, since every entry point first calls settle() with
+ * the caller's time, so warm-up and cool-down end without a timer. The current input is set by the
+ * input commands and the search command, and read back by the resolution report.
  */
 #include "projectormodel.h"
 
@@ -16,7 +17,7 @@
 
 struct Source
 {
-    const char *key; // the command that selects it
+    int key; // the number of the key command that selects it
     const char *input; // its name
     int width;
     int height;
@@ -25,24 +26,56 @@
 
 // No size contains a byte 13 (a carriage return would cut the report short).
 constexpr Source kSources[] = {
-    {"* 0 IR 015", "VGA", 1024, 768, 1},      {"* 0 IR 029", "DVI", 1280, 1024, 1},
-    {"* 0 IR 050", "HDMI", 1920, 1080, 1},    {"* 0 IR 018", "S-Video", 720, 576, 0},
-    {"* 0 IR 019", "Composite", 720, 480, 1},
+    {15, "VGA", 1024, 768, 1},
+    {29, "DVI", 1280, 1024, 1},
+    {50, "HDMI", 1920, 1080, 1},
+    {18, "S-Video", 720, 576, 0},
+    {19, "Composite", 720, 480, 1},
 };
-constexpr char kSearchSource[] = "* 0 IR 031";
 constexpr char kPowerOn[] = "OKOKOKOKOK";
-constexpr char kPowerOff[] = "* 0 IR 002";
 constexpr char kLampPoll[] = "* 0 Lamp ?";
 constexpr char kLampTime[] = "* 0 Lamp";
-constexpr char kQueryModel[] = "* 0 IR 035";
-constexpr char kResolution[] = "* 0 IR 036";
+// A key command is the prefix and exactly kKeyDigits decimal digits, such as "* 0 IR 015".
 constexpr char kKeyPrefix[] = "* 0 IR ";
+constexpr int kKeyDigits = 3;
+constexpr int kNoKey = -1; // not a well-formed key command
+// Key numbers, here and in kSources, have no leading zeros: 015 would be an octal literal.
+constexpr int kPowerOffKey = 2;
+constexpr int kSearchSourceKey = 31;
+constexpr int kQueryModelKey = 35;
+constexpr int kResolutionKey = 36;
 constexpr int kByte = 256;
+
+// The number in a key command, 15 for "* 0 IR 015"; kNoKey if the command is anything but the
+// prefix followed by exactly three decimal digits.
+int keyNumber(const QByteArray &command)
+{
+    const int prefixLength = int(std::size(kKeyPrefix)) - 1; // without the terminating null
+    if (command.size() != prefixLength + kKeyDigits || !command.startsWith(kKeyPrefix))
+        return kNoKey;
+    int number = 0;
+    for (int i = prefixLength; i < prefixLength + kKeyDigits; ++i) {
+        const char digit = command.at(i);
+        // Checked by hand, since QByteArray::toInt() would also take "+15" or " 15".
+        if (digit < '0' || digit > '9')
+            return kNoKey;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
 
 const Source *sourceByInput(const QByteArray &input)
 {
     for (const Source &source : kSources)
         if (input == source.input)
+            return &source;
+    return nullptr;
+}
+
+const Source *sourceByKey(int key)
+{
+    for (const Source &source : kSources)
+        if (key == source.key)
             return &source;
     return nullptr;
 }
@@ -123,23 +156,24 @@
         return line(QByteArray::number(options.lampHours));
     if (command == kPowerOn)
         return line(switchOn(nowMs) ? kAccepted : kNotAvailable);
-    if (command == kPowerOff)
+
+    // The remaining commands are all keys.
+    const int key = keyNumber(command);
+    if (key == kPowerOffKey)
         return line(switchOff(nowMs) ? kAccepted : kNotAvailable);
-    if (command == kQueryModel)
+    if (key == kQueryModelKey)
         return line(kModel);
-    // Every other command needs the projector on and the key prefix; anything else is refused as
-    // not available.
-    if (!on || !command.startsWith(kKeyPrefix))
+    // Every other key needs the projector on. A malformed key, such as "* 0 IR 15", is refused as
+    // not available too, so that a client formatting its keys wrongly does not seem to work.
+    if (!on || key == kNoKey)
         return line(kNotAvailable);
-    if (command == kResolution)
+    if (key == kResolutionKey)
         return line(resolutionReport(currentInput));
-    for (const Source &source : kSources) {
-        if (command == source.key) {
-            currentInput = source.input;
-            return line(kAccepted);
-        }
+    if (const Source *source = sourceByKey(key)) {
+        currentInput = source->input;
+        return line(kAccepted);
     }
-    if (command == kSearchSource) {
+    if (key == kSearchSourceKey) {
         // Moves on to the next input, as an automatic search finding another signal.
         const Source *current = sourceByInput(currentInput);
         // The index in kSources; from Composite, the last, (4 + 1) % 5 wraps back to VGA.
@@ -147,6 +181,6 @@
         currentInput = kSources[(index + 1) % int(std::size(kSources))].input;
         return line(kAccepted);
     }
-    // Any other key while on is accepted and has no effect.
+    // Any other well-formed key while on is accepted and has no effect.
     return line(kAccepted);
 }
